The step swap tests check the outcome of a change unevenly. Only the forward slide confirms that the replaced body is deleted. The backward slide stops before the new body has settled, no test reads which step the container reports, and none changes the step while a slide is still running. A leaked body or a stale step could therefore go unnoticed. Each kind of change should be checked to its end: no slide under way, the right step and body in place at the right size, and the earlier bodies deleted. Going back in mid-slide should be covered too.

A container that swaps bodies makes two promises: how the change looks while it runs, and what is left when it is over. The tests are good at the first promise and patchy at the second. The forward case checks at its end that nothing is swapping, that the content has the right geometry, that the height is 100 and that the old body is gone. The other cases check at most parts of that list.

The gaps are easy to name. The same-step case shows a body of height 100 and then one of 150 under "pick", and checks `isSwapping()` and the geometry, but never asks whether the body of 100 was deleted. The reduced-motion case has the same hole. Both changes happen at once, so they may well take another path through `setStep` than the slide does, and a body forgotten there would stay a child of the container without any test failing. `StepSwap` documents that the body it replaces is deleted, with no exception for these two cases.

The backward case has a different gap. It advances 0.2 s and reads a leaving offset of 10, which is right because the old body takes 0.12 s to leave. The entering body needs 0.22 s, however, so the test ends while the swap is still under way. Nothing confirms that a body coming from -18 ends up at the left edge.

Two further points are missing everywhere. `step()` is public and no test reads it, so a container that showed the right body under the wrong step would pass. Also, every slide in these tests starts from a container at rest. A user who moves forward and presses back straight away changes the step in mid-slide, and that is where leftover animation state or a forgotten body is most likely.

I could copy the end checks of the forward case into each test, but copies like that can easily drift apart. I prefer one fixture method, `expectSettled`, that takes the expected step, body and height together with the bodies that should be gone. It keeps the present checks on `isSwapping()`, geometry, height and deletion, and adds the step and the identity of the content. The offset and opacity checks stay in the tests themselves, because they describe the particular movement.

To check deletion, a test must hold a guarded pointer to every body it shows. A second fixture method, `showStep`, creates the body, hands it to `setStep` and returns a `QPointer`. The explanation of why a `QPointer` is used moves there from the forward test. Deletion is deferred, so `expectSettled` sends the posted `DeferredDelete` events before it looks at the pointers, just as the forward test does today. Without that step the pointers could still be set although the container did everything right.

The same-step case shows the difference. With bodies of 100 and 150, the present lines pass when the second body has geometry (0, 0, 300, 150) and no slide runs, even if the first body lives on. With the new lines the same input must also report "pick" as its step, return the second body from `content()`, give 150 for a width of 300, and leave the pointer to the first body null. For reduced motion the same holds with step 2 and a height of 120. The first body of the forward test goes through the same check with an empty list of replaced bodies, because it should be in place at once.

In the backward case I give the new body a height of 150 instead of 100, so that the final geometry tells the two bodies apart. The offsets do not depend on the height, so -18 at the start and 10 after 0.2 s still hold. Another 0.1 s brings the total to 0.3 s, safely past 0.22 s, and the end state can then be checked.

The mid-slide case needs times that separate a restarted slide from one that merely runs on. It shows step 1, moves to step 2, advances 0.1 s and goes back to step 1. At that moment the entering offset should be -18 and the leaving opacity 1, since a tween starts from 0 whenever it is started. After another 0.15 s, 0.25 s have passed since the first slide began, so a slide that kept its old start would be over, whereas the new one still has 0.07 s to go and must report that it is swapping. After a final 0.1 s the third body stands alone and both earlier ones must be gone. I leave out the picture of the leaving body, because its look in mid-slide is not something the interface promises in numbers.

None of this needs a change to the container. Every expectation follows from its documented behaviour or from checks that already exist, although I still have to confirm by running the tests that the interrupted slide behaves as documented. The comment at the top of the tests speaks only of movement, of which changes slide and of the container each test starts from, so it gains a sentence about the end state.

@@ -1,7 +1,8 @@
 /*
  * Checks how a container changes from one step's body to the next, by moving animation time by
  * hand and reading the offsets and opacities of the entering and leaving bodies. The first body
- * just appears, a different step slides, and the same step or reduced motion swaps at once. Each
+ * just appears, a different step slides, and the same step or reduced motion swaps at once. In
+ * the end the new body stands alone in its place and the bodies before it are deleted. Each
  * test starts from an empty container of 300 × 400 on a shown page.
  */
 #include "WidgetsTestSupport.h"
@@ -31,17 +32,37 @@
     page.show();
   }
 
+  // Puts a new body of `height` up as `step`. QPointer turns null when the widget is deleted,
+  // which lets the end of a test see that an old body is really gone.
+  QPointer<QWidget> showStep(const QVariant &step, bool forward, int height) {
+    auto *body = new Body(height);
+    swap->setStep(step, forward, body);
+    return body;
+  }
+
+  // Checks that no slide is under way, that `body` is in its place as `step`, and that every body
+  // in `replaced` is deleted.
+  void expectSettled(const QVariant &step, const QPointer<QWidget> &body, int height,
+                     const std::vector<QPointer<QWidget>> &replaced = {}) {
+    EXPECT_FALSE(swap->isSwapping());
+    EXPECT_TRUE(swap->step() == step);
+    EXPECT_EQ(swap->content(), body.data());
+    EXPECT_EQ(swap->content()->geometry(), QRect(0, 0, 300, height));
+    EXPECT_EQ(swap->heightForWidth(300), height);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // old bodies go later
+    for (const QPointer<QWidget> &old : replaced) {
+      EXPECT_TRUE(old.isNull());
+    }
+  }
+
   QWidget page;
   StepSwap *swap = nullptr;
 };
 
 TEST_F(StepSwapTest, ForwardSlidesTheNewStepInFromTheRight) {
-  swap->setStep(1, true, new Body(300));
-  EXPECT_FALSE(swap->isSwapping()); // the first body simply shows
-  // QPointer turns null when the widget is deleted, which lets the end of the test see that the
-  // old body is really gone.
-  QPointer<QWidget> first = swap->content();
-  swap->setStep(2, true, new Body(100));
+  const QPointer<QWidget> first = showStep(1, true, 300);
+  expectSettled(1, first, 300); // the first body simply shows
+  const QPointer<QWidget> second = showStep(2, true, 100);
   EXPECT_TRUE(swap->isSwapping());
   EXPECT_DOUBLE_EQ(swap->enteringOffset(), 18);
   EXPECT_DOUBLE_EQ(swap->enteringOpacity(), 0);
@@ -57,40 +78,50 @@
   EXPECT_DOUBLE_EQ(swap->leavingOpacity(), 0); // gone after 0.12 s
   EXPECT_TRUE(swap->isSwapping());             // still settling
   advance(0.1);
-  EXPECT_FALSE(swap->isSwapping());
   EXPECT_DOUBLE_EQ(swap->enteringOffset(), 0);
-  EXPECT_EQ(swap->content()->geometry(), QRect(0, 0, 300, 100));
-  EXPECT_EQ(swap->heightForWidth(300), 100);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the old body goes later
-  EXPECT_TRUE(first.isNull());
+  expectSettled(2, second, 100, {first});
 }
 
 TEST_F(StepSwapTest, BackwardMirrorsTheSlide) {
-  swap->setStep(2, true, new Body(100));
-  swap->setStep(1, false, new Body(100));
+  const QPointer<QWidget> first = showStep(2, true, 100);
+  const QPointer<QWidget> second = showStep(1, false, 150);
   EXPECT_DOUBLE_EQ(swap->enteringOffset(), -18);
   advance(0.2);
   // Positive here and negative when going forward: the old body leaves towards the side opposite
   // to the one the new body comes from.
   EXPECT_DOUBLE_EQ(swap->leavingOffset(), 10);
+  advance(0.1);
+  expectSettled(1, second, 150, {first});
+}
+
+TEST_F(StepSwapTest, GoingBackInMidSlideStartsANewSlide) {
+  const QPointer<QWidget> first = showStep(1, true, 100);
+  const QPointer<QWidget> second = showStep(2, true, 120);
+  advance(0.1);
+  const QPointer<QWidget> third = showStep(1, false, 150);
+  EXPECT_DOUBLE_EQ(swap->enteringOffset(), -18);
+  EXPECT_DOUBLE_EQ(swap->leavingOpacity(), 1);
+  // Now 0.25 s after the first slide began, past its 0.22 s, but only 0.15 s into the new one.
+  advance(0.15);
+  EXPECT_TRUE(swap->isSwapping());
+  advance(0.1);
+  expectSettled(1, third, 150, {first, second});
 }
 
 TEST_F(StepSwapTest, TheSameStepChangesInPlace) {
-  swap->setStep(QStringLiteral("pick"), true, new Body(100));
-  swap->setStep(QStringLiteral("pick"), true, new Body(150));
-  EXPECT_FALSE(swap->isSwapping());
-  EXPECT_EQ(swap->content()->geometry(), QRect(0, 0, 300, 150));
+  const QPointer<QWidget> first = showStep(QStringLiteral("pick"), true, 100);
+  const QPointer<QWidget> second = showStep(QStringLiteral("pick"), true, 150);
+  expectSettled(QStringLiteral("pick"), second, 150, {first});
 }
 
 TEST_F(StepSwapTest, ReduceMotionSwapsAtOnce) {
   // Set before the first step, so neither change gets to start a slide.
   ThemeEnvironment::shared().setReduceMotion(true);
-  swap->setStep(1, true, new Body(100));
-  swap->setStep(2, true, new Body(120));
-  EXPECT_FALSE(swap->isSwapping());
+  const QPointer<QWidget> first = showStep(1, true, 100);
+  const QPointer<QWidget> second = showStep(2, true, 120);
   EXPECT_DOUBLE_EQ(swap->enteringOffset(), 0);
   EXPECT_DOUBLE_EQ(swap->leavingOpacity(), 0);
-  EXPECT_EQ(swap->content()->geometry(), QRect(0, 0, 300, 120));
+  expectSettled(2, second, 120, {first});
 }
 
 } // namespace stepswaptest
